The reservation benchmark only times `db::save_booking` for new stays, although the same function also replaces a stored reservation. Saving a change, such as a guest staying one more night, is everyday use. A slowdown there would go unnoticed today.

Please also measure edits of existing reservations from the middle of an apartment's history, in both file sizes. Report their median and 99th percentile at 20,000 rows, their cost relative to a bare single-row UPDATE, and their growth from 20,000 to 200,000 rows. The existing figures must keep their names and meaning. The run should fail if an edit stores an extra reservation.

The benchmark fills a file with past stays and then times two operations in turn: `db::save_booking` with a booking that has no id, and a prepared single-row INSERT. The medians and the 99th percentile of those samples are all that `Figures` holds, and `main` prints four figures from them. Everything measured is therefore the creation of a reservation.

`db::save_booking` has a second job: given a booking with an id, it replaces the stored reservation. That path probably does work that a creation does not, such as finding the reservation and leaving it out of its own overlap check. It also writes into the middle of the table and its indexes instead of at the end. A regression confined to that path would leave all four present figures unchanged.

The new stays also sit in a particularly easy place. They lie in 2100, after everything else the apartment has, so nothing follows the stay being saved except on an empty calendar. An edit of a stay halfway through the history has neighbours on both sides, which is the more demanding case for anything that searches by arrival. For that reason I take the edited stays from the middle of the fill and do not simply save the freshly created bookings again.

The fill is regular enough to address a stay by its number. Stay n of an apartment arrives 4n days after 1950-01-01 and lasts three nights, so one free day precedes the next arrival. That free day gives me a realistic edit that is always legal: move the departure one day later and raise the total from 30000 to 40000 cents. The extended stay then ends on the day the next one begins. The existing loop already relies on such touching stays being accepted, because each bare insert arrives on the day the saved stay departs.

Every 25th stay is cancelled, and I want active ones only. The middle stay number is 200 with 20,000 rows and 2000 with 200,000 rows, both multiples of 25. The edits use the sixteen numbers that follow the middle one, so they never reach a multiple of 25. The lookup also asks for `cancelled=0`, so if somebody later changes the fill, the program stops with the missing-row message and does not quietly time something else. I put a comment at the fill saying that the edits depend on its spacing.

Take the first sample, `i` equal to 0, with 20,000 rows. Today it saves an id-less booking for apartment 1 from 2100-01-01 to 2100-01-03, then inserts a bare stay from 2100-01-03 to 2100-01-04, and no stored row is touched again. With the new loop, the first sample also reads stay 201 of apartment 1, which runs from 1952-03-15 to 1952-03-18. It saves that stay under its own id with departure 1952-03-19, exactly when stay 202 arrives. The bare UPDATE then moves the departure of stay 202 from 1952-03-22 to 1952-03-23.

The last sample, `i` equal to 399, works on apartment 50. There the edit takes stay 215 and the bare UPDATE takes stay 216. The two operations always use different stays, so neither finds its row already changed, and no stay is edited twice. Each sample is therefore a real change of stored values.

I considered timing the edits inside the existing loop, next to the creations. That would save a loop, but it would put extra synchronous writes between the samples that feed the present figures and could shift their tail. A separate loop after the first one leaves those samples taken on the same file state, in the same order, as now. The edits then run on a file with 800 additional stays in 2100, which is a small share even of 20,000 rows and far from the stays being edited.

The yardstick for an edit should be an UPDATE and not the INSERT already measured, because the two statements touch the file differently. The bare statement sets the departure and the total by id, the same two values that the edit changes. As with the insert, its binding, run and reset all fall inside the timed span, so the two ratios are formed in the same way. `db::save_booking` probably writes more columns than this, and that difference is part of what the ratio is meant to show.

Reading the stay back happens outside the timed spans, in a small lambda that both halves of the loop share. It does bring that row into the page cache before the save. I accept this, since an owner who edits a reservation has normally just had it loaded. The lambda copies the texts and resets its statement before returning, so no open read is left while the save commits.

A benchmark that measures the wrong thing is worse than none, so two checks guard the new samples. The id answered by the save must equal the id of the edited booking. After both loops, the table must hold the filled rows plus two for each sample of the first loop, which is 20,800 for the small file. If an edit inserted a row where it should replace one, the program would stop with an error before printing any figure, since `main` prints them only after both runs.

The output gains four figure lines after the present four, plus comment lines for the edit medians and the growth of the bare update. The existing names, formulas and order stay as they are. Whatever collects the `FIGURE` lines probably takes unknown names without trouble, but that has to be checked, and any table of limits would need entries for the new names. The run also takes longer, because each file sees 800 more synchronous writes.

No separate test is needed for a program of this kind, since its own checks stop it on a bad state. What a reader should confirm on a first run is that both file sizes complete, that eight figures appear, and that the four old ones stay within their usual spread. The header comment also needs correcting along the way: it calls the stays back to back, while the edits depend on the free day between them.

@@ -1,12 +1,17 @@
-// Saving a new reservation into a well-used file, on disk with full
-// synchronous writes, against a bare single-row INSERT and commit on the same
-// file.
+// Saving a new reservation into a well-used file, and changing a stored one,
+// on disk with full synchronous writes, against a bare single-row INSERT or
+// UPDATE and commit on the same file.
 //
 // The file holds 50 apartments and 20,000 (then 200,000) reservations,
-// each apartment's stays back to back over the years before the new ones.
+// each apartment's stays one free day apart over the years before the new
+// ones. The edits change stays from the middle of that history.
 //   save_booking_p50_us, save_booking_p99_us   db::save_booking, 20,000 rows
 //   save_booking_vs_bare_insert                its p50 over the bare insert's
 //   save_booking_200k_vs_20k                   p50 with 200,000 rows over 20,000
+//   save_booking_edit_p50_us, save_booking_edit_p99_us
+//                                              the same for a stored reservation
+//   save_booking_edit_vs_bare_update           its p50 over the bare update's
+//   save_booking_edit_200k_vs_20k              p50 with 200,000 rows over 20,000
 #include <cstdio>
 #include <filesystem>
 
@@ -26,10 +31,12 @@
 
 struct Figures {
   double save_p50 = 0, save_p99 = 0, bare_p50 = 0;
+  double edit_p50 = 0, edit_p99 = 0, update_p50 = 0;
 };
 
 // Builds the file with `rows` reservations, reopens it as the program would,
-// then alternates saves and bare inserts of new stays.
+// then alternates saves and bare inserts of new stays, and after them edits
+// and bare updates of stored ones.
 Figures run(int rows) {
   const std::string dir = bench::scratch_dir(("save_booking_" + std::to_string(rows)).c_str());
   const std::string path = dir + "/tidewell.sqlite";
@@ -37,6 +44,8 @@
     auto c = db::open(path);
     if (!c) die(c.error());
     const int per_apartment = rows / kApartments;
+    // Stay n of an apartment arrives 4n days after 1950-01-01 for three
+    // nights, and every 25th is cancelled; the edits below rely on both.
     // Newest first, so that each insert's overlap trigger finds its range
     // empty at once and building the file stays fast.
     const std::string fill =
@@ -63,6 +72,38 @@
       "INSERT INTO bookings(apartment_id,guest,arrival,departure,adults,children,total_cents,deposit_cents) "
       "VALUES(?1,?2,?3,?4,2,0,30000,9000)");
   if (!bare) die(bare.error().message);
+  auto update = c.prepare("UPDATE bookings SET departure=?2,total_cents=?3 WHERE id=?1");
+  if (!update) die(update.error().message);
+  auto find = c.prepare(
+      "SELECT id,guest,email,arrival,date(departure,'+1 day') FROM bookings "
+      "WHERE apartment_id=?1 AND cancelled=0 AND arrival=date('1950-01-01','+'||?2||' days')");
+  if (!find) die(find.error().message);
+
+  // Stay n of an apartment as stored, with one more night: it then departs on
+  // the day the next stay arrives.
+  auto one_more_night = [&](int apartment, int n) {
+    if (!find->bind(1, int64_t{apartment}) || !find->bind(2, int64_t{4 * n})) die("bind failed");
+    if (auto r = find->row(); !r) die(r.error().message);
+    auto id = find->int64_at(0);
+    auto guest = find->text_at(1), email = find->text_at(2);
+    auto arrival = find->text_at(3), departure = find->text_at(4);
+    if (!id || !guest || !email || !arrival || !departure) die("unreadable stay");
+    if (auto r = find->reset(); !r) die(r.error().message);
+    Booking b;
+    b.id = *id;
+    b.apartment_id = apartment;
+    b.guest = *guest;
+    b.email = *email;
+    b.source = "Direct";
+    b.arrival = *arrival;
+    b.departure = *departure;
+    b.adults = 2;
+    b.children = 1;
+    b.total_cents = 40000;
+    b.deposit_cents = 9000;
+    b.currency = "EUR";
+    return b;
+  };
 
   std::vector<double> save_us, bare_us;
   for (int i = 0; i < kSamples; ++i) {
@@ -100,9 +141,41 @@
     double t3 = bench::now_us();
     bare_us.push_back(t3 - t2);
   }
-  Figures f{bench::percentile(save_us, 0.5), bench::percentile(save_us, 0.99), bench::percentile(bare_us, 0.5)};
+
+  // A loop of its own, so that the samples above are not disturbed. The saves
+  // take every other stay after the middle one, the bare updates those between.
+  std::vector<double> edit_us, update_us;
+  const int middle = rows / kApartments / 2;
+  for (int i = 0; i < kSamples; ++i) {
+    const int apartment = 1 + i % kApartments;
+    const int n = middle + 1 + 2 * (i / kApartments);
+    const Booking edited = one_more_night(apartment, n);
+    double t0 = bench::now_us();
+    auto id = db::save_booking(c, edited);
+    double t1 = bench::now_us();
+    if (!id) die(id.error());
+    if (*id != *edited.id) die("edit answered another id");
+    edit_us.push_back(t1 - t0);
+
+    const Booking plain = one_more_night(apartment, n + 1);
+    double t2 = bench::now_us();
+    if (!update->bind(1, *plain.id) || !update->bind(2, plain.departure) || !update->bind(3, plain.total_cents))
+      die("bind failed");
+    if (auto r = update->run(); !r) die(r.error().message);
+    if (auto r = update->reset(); !r) die(r.error().message);
+    double t3 = bench::now_us();
+    update_us.push_back(t3 - t2);
+  }
+  // Only the first loop adds reservations: one save and one insert a sample.
+  auto total = c.query_int64("SELECT count(*) FROM bookings");
+  if (!total || *total != rows + 2 * kSamples) die("unexpected row count after the edits");
+
+  Figures f{bench::percentile(save_us, 0.5), bench::percentile(save_us, 0.99), bench::percentile(bare_us, 0.5),
+            bench::percentile(edit_us, 0.5), bench::percentile(edit_us, 0.99), bench::percentile(update_us, 0.5)};
   std::printf("# %d rows: save p50 %.1f us, p99 %.1f us; bare insert p50 %.1f us\n", rows, f.save_p50, f.save_p99,
               f.bare_p50);
+  std::printf("# %d rows: edit p50 %.1f us, p99 %.1f us; bare update p50 %.1f us\n", rows, f.edit_p50, f.edit_p99,
+              f.update_p50);
   std::filesystem::remove_all(dir);
   return f;
 }
@@ -116,6 +189,11 @@
   bench::figure("save_booking_p99_us", small.save_p99, "us");
   bench::figure("save_booking_vs_bare_insert", small.save_p50 / small.bare_p50, "ratio");
   bench::figure("save_booking_200k_vs_20k", large.save_p50 / small.save_p50, "ratio");
+  bench::figure("save_booking_edit_p50_us", small.edit_p50, "us");
+  bench::figure("save_booking_edit_p99_us", small.edit_p99, "us");
+  bench::figure("save_booking_edit_vs_bare_update", small.edit_p50 / small.update_p50, "ratio");
+  bench::figure("save_booking_edit_200k_vs_20k", large.edit_p50 / small.edit_p50, "ratio");
+  std::printf("# bare update 200k/20k %.3f\n", large.update_p50 / small.update_p50);
   // For comparison: the bare insert grows too, as the table's own overlap
   // triggers walk an apartment's earlier stays on every insert.
   std::printf("# bare insert 200k/20k %.3f; save minus bare: %.1f us at 20k, %.1f us at 200k\n",
